In ListJsonRows.AreTheGeneralRecordsOverOddLabelsAndDamage, the JSON branch spells out its own comparison with the general records and recounts the unreadable messages on every JSON pass, although that count depends only on the damaged files. Simplify the test without losing either check.

On every JSON pass, the test builds a RowPrinter and a HeaderReader and loops over all positions. That loop does two unrelated jobs: it compares got[p] with general.record(p, e, h).line(), and it counts the messages for which messageProblem is not empty. The count uses only the index entry and the headers read from disk, and neither json nor times enters into it. Each pass therefore recomputes the same number, and the mixed loop hides the fact that the comparison is the one expectGeneralRecords exists for.

I separate the two jobs. The count moves to just after std::filesystem::remove(threePath), where the last damage is done, so the expectation of 3 stands beside the three changes that cause it. The JSON branch then becomes a single call to expectGeneralRecords with the storage, the lines and the time style. I could instead give the helper an optional counter for unreadable messages, but its other callers have no use for one, and the count would still be repeated on every pass.

The expected values stay the same. The message whose length is set to 100 is below 560 and counts as one. The body cut at lastOfTwo + 600 is the second, and the message in the removed file is the third. The present loop reaches 3 on each JSON pass, while the new loop reaches 3 once, before any rows are printed. The count has to come after the damage, because before it these three messages would probably all read back.

One difference shows only when the test fails. The present EXPECT_EQ reports every differing position, whereas expectGeneralRecords probably asserts and stops at the first one, which I still have to confirm. If the rows at positions 2 and 5 differed, the test would then name position 2 only, but it would fail just the same. The whole-list comparison with rowsOneByOne still runs before the call, for JSON and text alike.

@@ -132,6 +132,15 @@
     two.truncateTo(lastOfTwo + 600);  // the last body of segment 2 cut short
     two.writeTo(twoPath);
     std::filesystem::remove(threePath);
+    // The messages that cannot be read back now, however their rows are printed.
+    HeaderReader headerReader(*storage);
+    int unreadable = 0;
+    for (std::int32_t p = 0; p < storage->index().count(); ++p) {
+        const IndexEntry& e = storage->index().entryAtPosition(p);
+        const MessageHeaders h = headerReader.read(e);
+        if (!messageProblem(e, h).empty()) ++unreadable;
+    }
+    EXPECT_EQ(unreadable, 3);  // the short length, the cut body, the file gone
 
     // The rows of every message printed one after another from the frame reader's headers,
     // as text or JSON: what list shows.
@@ -190,17 +199,7 @@
 
                 ASSERT_EQ(got.size(), static_cast<std::size_t>(storage->index().count()));
                 EXPECT_EQ(got, rowsOneByOne(json, times));
-                if (!json) continue;
-                RowPrinter general(console, *storage, true, times);
-                HeaderReader reader(*storage);
-                int unreadable = 0;
-                for (std::int32_t p = 0; p < storage->index().count(); ++p) {
-                    const IndexEntry& e = storage->index().entryAtPosition(p);
-                    const MessageHeaders h = reader.read(e);
-                    if (!messageProblem(e, h).empty()) ++unreadable;
-                    EXPECT_EQ(got[static_cast<std::size_t>(p)], general.record(p, e, h).line()) << "position " << p;
-                }
-                EXPECT_EQ(unreadable, 3);  // the short length, the cut body, the file gone
+                if (json) expectGeneralRecords(*storage, got, times);
             }
         }
     }
